When a network game starts on a map with its own team set-up, a human placed on a team the map keeps for a computer is noticed only midway. By then the slots' colours have been rewritten and the teams before that one registered. We want that mistake reported before any slot or team is touched, with the same code, text and team number as today. The check run beforehand and the registration must also agree by construction, not by two hand-kept copies of one rule. What both kinds of start record about a slot's player should likewise be stated once. Successful starts must give the same results.

Net_Register_Map_Teams does three jobs in one loop. It decides whether the set-up is acceptable, it turns a map record into a team record, and it registers the result. The acceptance test sits inside the loop, after Net_Resolve_Colours has already run over the slots, so a bad slot is found only when the loop reaches it.

Take a map with a count of 5, so records 0 to 3 are taken over, where record 2 is the only one with computer set. Slots 0 and 1 are human and both name colour 3, slot 2 is human with colour 5, and the remaining slots name no colour. Today the colours are resolved first. The slot that names a colour first keeps it and the others get the lowest unclaimed one, so slot 1 goes from 3 to 0. Then teams 0 and 1 are registered, and only at index 2 does Report_System_Error get called with team [2].

With the test moved to the front, the same input reports the same code and the same text with team [2]. At that moment slot 1 still holds colour 3 and no hook in Net_Team_Hooks has been called from this function. The report never returns, so players see no other difference. However, whatever runs inside the fatal report, or inspects the state after it, no longer meets a half-registered battle.

The second weakness is that Net_Map_Teams_Fit exists to predict this fatal, yet it shares no code with it. It fetches the records itself, has its own loop bounds, and repeats the condition on SLOT_HUMAN and computer. Only a comment promises that the two functions cover the same records. The game start relies on that promise: it refuses a map-teams game when the check fails, and registers later on the assumption that the fatal cannot happen.

The bounds do agree today, but it takes some arithmetic to see it. The check uses i + 1 < count together with limits of TEAM_SLOTS and NET_GAME_SLOTS. The registration first cuts count to TEAM_SLOTS, then loops on i + 1 < count and NET_GAME_SLOTS. Both come to the smaller of count - 1 and 8. A count of 5 gives four teams, and a count of 9 gives eight. I want that number worked out in one place.

So I introduce a small NetMapTeams value that holds the records and the number of teams the slots take over, filled by Get_Net_Map_Teams. Its records pointer is null when the map has no team set-up, which keeps the two existing answers: false from the check and 0 from the registration. A count of 1 is a different case. There the pointer is set and the number is 0, so the check still answers true and the registration still goes straight to the neutral team and returns 1.

TEAM_SLOTS then no longer appears in a loop bound, because NET_GAME_SLOTS is the tighter limit. That holds only while there are fewer game slots than map records, so I state it as a static_assert next to the constants. If someone changes either number so that this no longer holds, the build stops instead of the loop quietly reading past the nine records.

Find_Misplaced_Human walks that range and returns the first offending index, or -1. Returning an index serves both users: the check only needs to know whether there is one, and the fatal report needs the team number. Since it walks upwards, two misplaced humans still produce the lower index, exactly as the present loop does. I considered having the registration call Net_Map_Teams_Fit first, but a bool cannot name the team, so the loop would have had to keep its own test for the message.

The order inside a map record matters, and I keep it in Map_Team_Record. A computer slot turns the record into a computer's, and a computer record is then left as the map wrote it, alliance group included. For any other record, setStartResourcesByTribe runs before an observer's tribe is written, so the resources follow the map's tribe. The function works on a copy, so the map's own records survive for another start. The hook also sees the same contents as now, since the player's fields still come afterwards.

I do not collect all records first and register them in a second loop. That would change the interleaving of setStartResourcesByTribe and registerTeamSlot, and nothing is gained by it once the only rejection in this function happens up front. Each team is still prepared and registered before the next one is started.

The remaining duplication is in what both starts take from a slot. Each sets spare for this machine's human and narrows the port into machineValue, while Take_Net_Player handles the identity and colour. I pass the port and localPlayerId into Take_Net_Player and let it do all of this. The port conversion is unchanged: 40000 is still stored as -25536, and the remark about casting back to u16 moves along with it.

The two spare conditions are worded differently, so I checked that one can replace the other. The slot start tests for SLOT_HUMAN, while the map start tests that the record is not a computer's. In the slot start, every slot that is neither human nor computer is skipped beforehand, and computer is set exactly for SLOT_COMPUTER, so the two tests mean the same there. The map start really needs the record test, so that is the one to keep. It means computer must be final before the call, so in the slot start I set it first. A computer slot whose playerId equals localPlayerId still gets spare 0.

The reverse choice, testing the slot's state in both starts, would change results. A map start also registers records whose slot is neither human nor computer, and such a record gets spare 1 today if its playerId matches and the record is not a computer's. I leave that case alone.

Tests should pin down the failing map start above: the fatal names team 2, registerTeamSlot has not been called, and slot 1 still holds colour 3. Because the report does not return, such a test probably has to observe this from System_Error_Msg_Hook. Others should cover counts of 1, 5 and 9, a missing set-up, and two misplaced humans. A last pair should compare the fields of complete records from both starts, including an observer on the map start, a computer slot sharing the local player's id, and port 40000.

@@ -4,7 +4,8 @@
  * the neutral team comes last. Net_Register_Slot_Teams builds its records from nothing, while
  * Net_Register_Map_Teams starts from copies of the map's own. Net_Map_Teams_Fit is the check to
  * run beforehand when the slots came from another machine, because the map path treats a misplaced
- * human as fatal.
+ * human as fatal. Both look for that human with Find_Misplaced_Human, and the map path does so
+ * before it resolves a colour or registers a team.
  */
 #include "netgame/setup/net_team_register.h"
 
@@ -35,6 +36,15 @@
 constexpr i32 OBSERVER_VARIANT = 0;
 constexpr i32 MAP_OBSERVER_VARIANT = 2;
 constexpr i32 FATAL_HUMAN_ON_COMPUTER = 7773561;
+
+// Lets the game slots alone bound a walk over the map's records.
+static_assert(NET_GAME_SLOTS < TEAM_SLOTS);
+
+// The map's records that the slots take over, record i by slot i.
+struct NetMapTeams {
+    const MakeTeamInfo* records;  // null: the map has no team set-up
+    i32 count;
+};
 
 struct NetKindStart {
     i32 kind;
@@ -65,8 +75,9 @@
     if (Net_Team_Hooks.registerTeamSlot) Net_Team_Hooks.registerTeamSlot(&t);
 }
 
-// The slot's player, address and colour into the record.
-void Take_Net_Player(MakeTeamInfo* t, const NetSlot& s) {
+// The slot's player, address, colour and port into the record, whose computer field must be final
+// by now.
+void Take_Net_Player(MakeTeamInfo* t, const NetSlot& s, u16 port, i32 localPlayerId) {
     t->playerId = s.playerId;
     // The record's field sizes set the lengths, so they must not exceed the slot's 4 address and 6
     // node bytes.
@@ -75,6 +86,49 @@
     // Keeps the table index in 0..8 whatever the slot holds.
     const i32 colour = s.colour >= 0 && s.colour < NET_COLOUR_COUNT ? s.colour : SLOT_COLOUR_NONE;
     t->colour = static_cast<i32>(Net_Colour_Table[colour]);
+    // Marks this machine's human. Tests the record rather than the slot, because a map can keep a
+    // record for a computer whatever the slot's state.
+    t->spare = s.playerId == localPlayerId && !t->computer ? 1 : 0;
+    // The port's 16 bits are kept but the sign may change: 40000 is stored as -25536. A reader
+    // has to cast back to u16.
+    t->machineValue = static_cast<i16>(port);
+}
+
+// The map's last record is left out, so a count of 5 gives four teams. A count of 1 gives none,
+// which is still a team set-up.
+NetMapTeams Get_Net_Map_Teams() {
+    i32 count = 0;
+    const MakeTeamInfo* records = Map_GetPlayerSetup(&count);
+    if (!records || count < 1) return {nullptr, 0};
+    const i32 teams = count - 1;
+    return {records, teams < NET_GAME_SLOTS ? teams : NET_GAME_SLOTS};
+}
+
+// The first slot whose human falls on a record the map keeps for a computer, or -1.
+i32 Find_Misplaced_Human(const NetSlot* slots, const NetMapTeams& map) {
+    for (i32 i = 0; i < map.count; ++i)
+        if (slots[i].state == SLOT_HUMAN && map.records[i].computer) return i;
+    return -1;
+}
+
+// The map's record as the slot's team starts with it, still without the slot's player.
+MakeTeamInfo Map_Team_Record(const MakeTeamInfo& record, const NetSlot& s) {
+    // A copy, so the map's own records stay unchanged for another start.
+    MakeTeamInfo t = record;
+    if (s.state == SLOT_COMPUTER) t.computer = 1;
+    // Computer teams keep the map's alliance group and resources.
+    if (t.computer) return t;
+    t.local = 1;
+    // Runs before the observer's tribe is set, so the resources follow the tribe the map gave the
+    // record.
+    if (Net_Team_Hooks.setStartResourcesByTribe) Net_Team_Hooks.setStartResourcesByTribe(&t);
+    // Players lose the map's alliance group.
+    t.allianceGroup = 0;
+    if (s.team == SLOT_TEAM_OBSERVER) {
+        t.tribe = OBSERVER_KIND;
+        t.nation = MAP_OBSERVER_VARIANT;
+    }
+    return t;
 }
 
 }  // namespace
@@ -112,12 +166,10 @@
         const NetSlot& s = slots[i];
         if (s.state != SLOT_HUMAN && s.state != SLOT_COMPUTER) continue;
         MakeTeamInfo t{};
-        // Every player's record is a player's, computer or not; the local
-        // flag marks this machine's human.
+        // Every player's record is a player's, computer or not.
         t.local = 1;
-        t.spare = s.playerId == localPlayerId && s.state == SLOT_HUMAN ? 1 : 0;
-        Take_Net_Player(&t, s);
         t.computer = s.state == SLOT_COMPUTER ? 1 : 0;
+        Take_Net_Player(&t, s, ports[i], localPlayerId);
         t.food = NET_START_FOOD;
         // An observer gets the food but no ore or ki, which stay zero.
         if (s.team == SLOT_TEAM_OBSERVER) {
@@ -138,9 +190,6 @@
             }
         }
         t.allianceGroup = s.team;
-        // The port's 16 bits are kept but the sign may change: 40000 is stored as -25536. A reader
-        // has to cast back to u16.
-        t.machineValue = static_cast<i16>(ports[i]);
         Register_Net_Team(t);
     }
     if (Net_Team_Hooks.registerNeutralTeamSlot) Net_Team_Hooks.registerNeutralTeamSlot();
@@ -148,50 +197,25 @@
 }
 
 bool Net_Map_Teams_Fit(const NetSlot* slots) {
-    i32 count = 0;
-    const MakeTeamInfo* records = Map_GetPlayerSetup(&count);
-    if (!records || count < 1) return false;
-    // The map's last record is left out, as in Net_Register_Map_Teams, and every record that
-    // function could find fatal is covered here.
-    for (i32 i = 0; i + 1 < count && i < TEAM_SLOTS && i < NET_GAME_SLOTS; ++i)
-        if (slots[i].state == SLOT_HUMAN && records[i].computer) return false;
-    return true;
+    const NetMapTeams map = Get_Net_Map_Teams();
+    return map.records && Find_Misplaced_Human(slots, map) < 0;
 }
 
 i32 Net_Register_Map_Teams(NetSlot* slots, const u16* ports, i32 localPlayerId,
                            const char* mapName) {
-    i32 count = 0;
-    MakeTeamInfo* records = Map_GetPlayerSetup(&count);
-    if (!records || count < 1) return 0;
-    if (count > TEAM_SLOTS) count = TEAM_SLOTS;
+    const NetMapTeams map = Get_Net_Map_Teams();
+    if (!map.records) return 0;
+    // Comes first, so the fatal report finds the slots unchanged and no team registered.
+    const i32 misplaced = Find_Misplaced_Human(slots, map);
+    if (misplaced >= 0)
+        Report_System_Error(FATAL_HUMAN_ON_COMPUTER,
+                            "An AI should cntrl team [%d], not a human. [%s]\n", misplaced,
+                            mapName ? mapName : "");
     // Resolves every slot in range, since a record is registered below whatever its slot's state.
-    Net_Resolve_Colours(slots, count - 1, true);
-    for (i32 i = 0; i + 1 < count && i < NET_GAME_SLOTS; ++i) {
-        const NetSlot& s = slots[i];
-        // A copy, so the map's own records stay unchanged for another start.
-        MakeTeamInfo t = records[i];
-        if (s.state == SLOT_COMPUTER) t.computer = 1;
-        if (s.state == SLOT_HUMAN && records[i].computer)
-            Report_System_Error(FATAL_HUMAN_ON_COMPUTER,
-                                "An AI should cntrl team [%d], not a human. [%s]\n", i,
-                                mapName ? mapName : "");
-        if (!t.computer) {
-            t.local = 1;
-            // Runs before the observer's tribe is set, so the resources follow the tribe the map
-            // gave the record.
-            if (Net_Team_Hooks.setStartResourcesByTribe)
-                Net_Team_Hooks.setStartResourcesByTribe(&t);
-            // Players lose the map's alliance group; computer teams keep theirs.
-            t.allianceGroup = 0;
-            if (s.team == SLOT_TEAM_OBSERVER) {
-                t.tribe = OBSERVER_KIND;
-                t.nation = MAP_OBSERVER_VARIANT;
-            }
-        }
-        Take_Net_Player(&t, s);
-        // Tests the record rather than the slot, so t.computer must be final by now.
-        t.spare = s.playerId == localPlayerId && !t.computer ? 1 : 0;
-        t.machineValue = static_cast<i16>(ports[i]);
+    Net_Resolve_Colours(slots, map.count, true);
+    for (i32 i = 0; i < map.count; ++i) {
+        MakeTeamInfo t = Map_Team_Record(map.records[i], slots[i]);
+        Take_Net_Player(&t, slots[i], ports[i], localPlayerId);
         Register_Net_Team(t);
     }
     if (Net_Team_Hooks.registerNeutralTeamSlot) Net_Team_Hooks.registerNeutralTeamSlot();
